When an animation links into another moveable, the details describe the target by its catalogue display name alone. If the set holds several moveables with different ObjectIDs and the same display name, the text does not say which one is meant, and a link from one of them into another reads as if it led back to the same object. In that case the text should give the ObjectID after the name, as in "DOOR (ObjectID 12)". Names that belong to a single ObjectID in the set, and objects without a name, should read as they do now.

`ObjectName` turns a moveable index into the name that a link's text uses. It reads the ObjectID, asks the catalogue for the display name, and returns that name unless it is empty, in which case it returns "ObjectID " and the number. The fallback therefore always identifies the ObjectID, while the normal case relies on the display name being unique. Nothing in these lines checks that, and a name that two IDs share comes back identical for both.

Take a set with moveables of ObjectID 12 and 40, both named DOOR in the catalogue. Today `ObjectName` returns "DOOR" for either one, so a link into the first and a link into the second start with the same words. With the new lines it returns "DOOR (ObjectID 12)" and "DOOR (ObjectID 40)". A moveable of ObjectID 7 whose name WOLF no other ID in the set uses still gives "WOLF", and an unnamed ObjectID 90 still gives "ObjectID 90".

The simplest alternative is to append the ObjectID to every name. I decide against it because it changes the text of every link into a named object, although most of those texts are probably clear already. The tests compare link texts literally, so such a change would probably break some of them as well. Qualifying a name only when it is ambiguous keeps the ordinary text short. The form "ObjectID N" is already what the fallback uses, so the reader meets no new notation.

What counts is the set, not the whole catalogue. Two catalogue rows may carry the same name while only one of those objects is present, and then the name is enough. So `FindSharedNames` starts from the ObjectIDs of the set's moveables. It includes the selected moveable, because a link from one DOOR into another DOOR is the most misleading case. It also includes moveables without animations, since a user who looks for the target by name can land on those too.

The IDs are sorted and made unique before their names are collected. Two moveable records with the same ObjectID would otherwise make their own name look shared, and adding the ID would not tell those two apart anyway. Empty names are skipped, because those objects are already described by their ID. After that the names are sorted, so equal ones are neighbours, and each repeated name goes into the result once, even when three or more IDs share it. The comparison is exact, byte for byte, which suits catalogue names that are raw bytes of a code page.

I keep the result in `Resolver` as an optional, in the same way as `Runs`, which is found at the first link that leads out of the selected moveable. One description can resolve many links, and scanning all moveables for each of them would be wasteful. The list is built only when a named object is first described, so an animation whose links never need such a name does no extra work. The glTF export describes animations too, and the catalogue it passes is probably empty, judging by its name `none`. In that case the unnamed branch returns before any list is built.

Filling the optional means that `ObjectName` takes the resolver by non-const reference, as `OwnerOf` probably does already for `Runs`. The braced initialization in `DescribeAnimation` names a value for each member, so it gets a second `std::nullopt` for the new one. The new member goes last, which leaves the order of the existing initializers alone. No signature outside this file's anonymous namespace changes.

A test should use a set with two moveables of different ObjectIDs, give both the same display name, and check that a link from one into the other carries the ObjectID of the target. A second case should give the two moveables different names and expect the plain name. A third should let two records share one ObjectID and expect the plain name again, since that pins the removal of duplicate IDs. An unnamed target next to a pair with a shared name should still read "ObjectID " and its number, without parentheses.

@@ -35,6 +35,31 @@
     return runs;
 }
 
+// The display names that moveables of different ObjectIDs in the set share, sorted, each once:
+// such a name alone does not tell which object is meant.
+std::vector<std::string> FindSharedNames(const WadObjectSet& set, const Catalogue& catalogue) {
+    std::vector<int32_t> ids;
+    ids.reserve(set.Moveables.size());
+    for (const WadMoveable& moveable : set.Moveables) ids.push_back(moveable.ObjectID());
+    // Records of one ObjectID count once: the ID could not tell them apart either.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    std::vector<std::string> names;
+    for (const int32_t id : ids) {
+        const std::string& name = catalogue.DisplayName(id);
+        if (!name.empty()) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+
+    std::vector<std::string> shared;
+    for (size_t i = 1; i < names.size(); ++i) {
+        if (names[i] != names[i - 1]) continue;
+        if (shared.empty() || shared.back() != names[i]) shared.push_back(names[i]);
+    }
+    return shared;
+}
+
 // Everything a link of the selected moveable is resolved against.
 struct Resolver {
     const WadObjectSet& Set;
@@ -46,12 +71,21 @@
     std::vector<int32_t> ListPositionOf;
     // Every moveable's run, found at the first link that leads out of the selected one.
     std::optional<std::vector<OwnedRun>> Runs;
+    // The names that need their ObjectID beside them, found when a named object is first
+    // described.
+    std::optional<std::vector<std::string>> SharedNames;
 };
 
-std::string ObjectName(const Resolver& r, int32_t m) {
+// The display name of moveable m, with its ObjectID where the set has another object of that
+// name: "DOOR (ObjectID 12)". The ObjectID alone for an object without a name.
+std::string ObjectName(Resolver& r, int32_t m) {
     const int32_t id = r.Set.Moveables[static_cast<size_t>(m)].ObjectID();
     const std::string& name = r.Names.DisplayName(id);
-    return name.empty() ? "ObjectID " + std::to_string(id) : name;
+    const std::string idText = "ObjectID " + std::to_string(id);
+    if (name.empty()) return idText;
+    if (!r.SharedNames) r.SharedNames = FindSharedNames(r.Set, r.Names);
+    const bool shared = std::binary_search(r.SharedNames->begin(), r.SharedNames->end(), name);
+    return shared ? name + " (" + idText + ")" : name;
 }
 
 // The run that holds absolute index a, or nullptr. Runs of a well-formed set do not overlap;
@@ -128,7 +162,7 @@
     const WorkAnimation* w = WorkAnimAt(ws, p);
     const int32_t m = ws.CurObject - 1;
     if (w == nullptr || m < 0 || static_cast<size_t>(m) >= set.Moveables.size()) return {};
-    Resolver r{set, names, m, MoveableAnimRun(set, m), {}, std::nullopt};
+    Resolver r{set, names, m, MoveableAnimRun(set, m), {}, std::nullopt, std::nullopt};
     // With links following, an animation keeps its links wherever the list moves it.
     if (links == LinkRule::Follow)
         r.ListPositionOf = RunMoves(ws.StoredOrder, ws.AnimOrder, r.Run.Count);
